The tests for the sentences shown around ending an application know one set of system names, "macOS" and "the Mac". If the question or the notice had those words built in instead of using the names it is given, the tests would still pass, and users on another system would read about a Mac. Please cover a second system and a different application name, for both the question and the notice. The notice should cover an application that is already gone and an end that was refused. The existing macOS expectations must stay.

Both functions take a `SystemWords` argument, and the comment at the head of the tests says that this is where the system's names come from. The same comment then says that the expected texts hold "macOS" and "the Mac", and `kMacos` is the one `SystemWords` constant defined there. So the parameter is always given the value that a careless implementation would have typed into the sentence anyway. The tests describe where the names come from, but they do not prove it.

A concrete input shows the gap. Take a plan with one root process, no job label, and a quit request. With `kMacos` the question says that macOS will ask for an administrator's password. An `endQuestion` that ignored `words.system` and wrote "macOS" itself would return the same string, so the comparison would succeed. With `{"Linux", "the computer"}` the correct text says that Linux will ask, and the hard-wired version fails at once. I expect the present functions to use the argument properly, because `SystemWords` documents exactly this use, so this is a safeguard and not a repair.

The machine name needs its own case, because it is a separate field and appears in a different clause. A kill whose plan contains a job label should end with "it stays off until the computer restarts". That one sentence contains both `system` and `machine`, so it also catches the two fields being swapped. I keep the shape in which the second of two processes carries the label, since a plan like that already has a known meaning, and I don't want to claim anything new about labels here.

I also include a direct kill of three processes under the Linux names. Its sentence mentions no system at all: "Kill Editor? That ends 3 processes at once and loses anything it has not saved." The case is useful for the application name, and it shows that a different `SystemWords` does not disturb a sentence that has no use for it. The count is again passed apart from the plan, which holds a single pid. Because `Question` now serves two tests, its comment about "the second case" becomes ambiguous, so it has to name the test it means.

One alternative is to run the existing tables twice and compute the Linux text by substituting words in the macOS text. That gives more combinations, but the expected question would then be produced by a helper that needs to be trusted, and a failure would be harder to read. For the question I prefer a short separate table with the full sentences written out. Three rows are enough, since the aim is to check where the names come from and not to repeat every branch.

For the notice I do use a comparison between the two systems. A refusal should begin with the system's name, and the remainder should not depend on the system. So the test asks for the macOS notice first, checks that it exists, starts with `kMacos.system` and ends with "end Editor.", and then expects the Linux notice to be `kLinux.system` followed by the same remainder. If the function had "macOS" built in, the second call would still start with "macOS" while the expected text starts with "Linux". The checks on the macOS notice matter, because without them an absent notice would be dereferenced, or a changed opening would be cut in the wrong place.

A refusal can arise in more than one way, and each could probably be worded on its own path. I therefore use three: a direct process where nothing was signalled, a plan with system processes only, and an administrator attempt that failed. Each row has a short description that goes into `SCOPED_TRACE`, since the expected text is the same for all three and would not identify the failing row. The empty plan is different, because its notice names only the application, so there I compare against "Editor is not running any more." in full.

The strings in `kLinux` are the test's own choice. What a Linux implementation of `ProcessControl::words()` returns is a separate matter, and these tests should not pin it. What matters is that neither "Linux" nor "the computer" can be mistaken for its macOS counterpart. I say so beside the constant, so that nobody reads it as the official wording.

The head comment also needs adjusting, because its claim about the expected texts is no longer true of every test. Nothing in the production interface has to move: the functions already accept the words, and `std::string::starts_with` and `ends_with` are available because the plan types already rely on C++20's defaulted comparison. The macOS tests keep their expectations, and the new ones stand beside them.

@@ -2,7 +2,8 @@
  * Checks the sentences shown before and after an attempt to end an application. endQuestion words
  * the confirmation from the plan, the process count and the kill flag; endNotice compares the same
  * kind of plan with its result and returns text only when there is something to report. Both take
- * the system's names from SystemWords, so the expected texts hold "macOS" and "the Mac".
+ * the system's names from SystemWords, so most expected texts hold "macOS" and "the Mac". Two
+ * tests pass other names, to show that neither function has the macOS ones built in.
  */
 #include "app/platform/process_end/end_sentences.h"
 
@@ -12,9 +13,11 @@
 namespace {
 
 const SystemWords kMacos{"macOS", "the Mac"};
+// Chosen only to differ from kMacos in both names; not a check of what a Linux build says.
+const SystemWords kLinux{"Linux", "the computer"};
 
-// The count is passed apart from the plan: the second case says "3 processes" although its plan
-// holds one pid.
+// The count is passed apart from the plan: the second case of QuestionSaysWhatWillHappen says
+// "3 processes" although its plan holds one pid.
 struct Question {
     bool kill = false;
     std::size_t pids = 1;
@@ -52,6 +55,32 @@
     }
 }
 
+// The first sentence names no system; the second needs the system's name, the third both names.
+TEST(EndSentences, QuestionUsesTheGivenNames) {
+    const EndPlan direct{{}, {}, {10}};
+    const EndPlan root{{{10, "/opt/editor", std::nullopt}}, {}, {}};
+    const EndPlan job{
+        {{10, "/opt/editor", std::nullopt}, {11, "/opt/helper", "helper.service"}}, {}, {}};
+    const struct {
+        Question question;
+        std::string text;
+    } cases[] = {
+        {Question{true, 3, direct},
+         "Kill Editor? That ends 3 processes at once and loses anything it has not saved."},
+        {Question{false, 1, root},
+         "Ask Editor to quit? It runs as root, so Linux will ask for an administrator's "
+         "password."},
+        {Question{true, 2, job},
+         "Kill Editor? It runs as root, so Linux will ask for an administrator's password, and "
+         "it stays off until the computer restarts."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(endQuestion("Editor", c.question.pids, c.question.plan, c.question.kill, kLinux),
+                  c.text);
+    }
+}
+
 // An empty plan means the processes are gone, while a plan with only system pids counts as refused
 // though nothing was tried. Cancelling the password request gives no notice, just like success.
 TEST(EndSentences, NoticeOnlyWhenNothingCouldBeEnded) {
@@ -81,5 +110,32 @@
     }
 }
 
+// A refusal opens with the system's name, and the rest of it is the same on every system.
+TEST(EndSentences, NoticeUsesTheGivenNames) {
+    const std::string gone = "Editor is not running any more.";
+    EXPECT_EQ(endNotice("Editor", EndPlan{}, EndResult{}, kLinux), gone);
+
+    const struct {
+        std::string what;
+        EndPlan plan;
+        EndResult result;
+    } refusals[] = {
+        {"nothing signalled", {{}, {}, {10}}, {std::nullopt, 0}},
+        {"system processes only", {{}, {10}, {}}, {}},
+        {"administrator attempt failed",
+         {{{10, "/opt/editor", std::nullopt}}, {}, {}},
+         {AdminOutcome::failed, 0}},
+    };
+    for (const auto& c : refusals) {
+        SCOPED_TRACE(c.what);
+        const auto onMacos = endNotice("Editor", c.plan, c.result, kMacos);
+        ASSERT_TRUE(onMacos.has_value());
+        ASSERT_TRUE(onMacos->starts_with(kMacos.system));
+        EXPECT_TRUE(onMacos->ends_with("end Editor."));
+        EXPECT_EQ(endNotice("Editor", c.plan, c.result, kLinux),
+                  kLinux.system + onMacos->substr(kMacos.system.size()));
+    }
+}
+
 }  // namespace
 }  // namespace tovrel
